The fixed blocks of the test project files are assembled by hand in several places. The two blocks of a table, the calendars and the links each keep their own list of meta items beside their own record bytes, write each record's start into its item, and spell out the stream names again. A slip in one of these places gives a file whose items point at the wrong records. I want this layout knowledge kept in one place, so that a new kind of table is easy to add. The files written must stay byte for byte the same.

The rule behind a fixed block is short. Records lie end to end in a data stream, and a meta stream holds one item per record, with the record's start stored at byte 4 of the item. `Table::streams` applies this rule twice, once for `fixed` and once for `fixed2`. `writeCalendars` and `writeLinks` each apply it again, so the same rule is written out four times in slightly different forms.

The order of the steps is what makes this fragile. The start is `fixed.size()`, and it is only right while the record has not been appended yet. In `Table::streams` a comment says so, but the calendar and link loops rely on the same order without saying it. Moving one `put32` below the append would leave the start out of every item, and the code would still compile.

The naming is repeated as well. `FixedMeta` and `FixedData` are spelled out in three functions, and `VarMeta` and `Var2Data` in two. `varStreams` returns a bare pair of byte arrays, so each of its callers has to remember which half goes under which name. The compiler can't help there, because both halves have the type `QByteArray`.

I therefore want one small class, `FixedBlock`, that owns the items and the record bytes together. Its `add` takes a meta item and a record, writes the start into the item, and then appends both. A caller can no longer get the order wrong, because it never handles the offset. The `streams` method returns the two named streams, built from a path prefix that ends in `Fixed` or `Fixed2`.

For the variable data I keep `varStreams` as a function. It already receives all values at once and computes the offsets itself, so the layout knowledge there isn't scattered; only the stream names are. It now takes the directory and returns the named streams. A second class for it would bring more code without removing any further repetition.

I considered a single object that holds a whole storage, with fixed and variable data together. The callers differ too much for that. Links have no variable data and must not gain empty `VarMeta` and `Var2Data` streams, while a table may have a second fixed block. Such an object would need switches for what to write, whereas separate pieces let each caller ask for just the streams it has.

Two link records show the offsets. Each record is 20 bytes long. At present the first item gets 0, because `fixed` is empty, and the second gets 20. With `FixedBlock`, the first `add` writes 0 and appends 20 bytes, and the second writes 20. Both items keep their 10 bytes with the flags in the first two, and the data stream is 40 bytes long in both cases.

The calendars need slightly more care, because their loop appends the three values straight to `fixed`, one `i32` at a time. I collect them in a local `rec` first and hand it over whole. Two calendars give 12 bytes each, so the items hold 0 and 12 as they do now. The name and the calendar data still go into `var` under the same id as before, in the same order.

One case in `Table::streams` deserves attention. A row can set single bytes of its meta item through `metaBytes`, and the existing comment promises that the offset wins for bytes 4 to 7. Suppose the first row sets byte 4 to 9. Today `put32` then overwrites that with 0. In the new code `add` receives the item after the `metaBytes` loop and overwrites it with 0 as well. The comment stays true, and I repeat the rule at `add`, since it is now part of that method's contract.

For the second block the order of two writes changes: `item2[8]` is now set before the offset is written instead of after it. The flag lies at byte 8 and the offset covers bytes 4 to 7, so they don't overlap and the item comes out the same. `fixed2MetaSize` is 12 by default, which leaves room for both. The `size2 > 0` condition also stays, so a table without second-block fields still gets no `Fixed2Meta` or `Fixed2Data`.

`add` takes the item by value, because it has to write into it. Byte arrays are implicitly shared, so this costs one detach per item, which doesn't matter in a test writer. The alternative, a pointer to the caller's item, would change the caller's variable as a side effect and gain nothing.

The order of the streams must not change either. `CfbWriter::add` only queues a path with its content, and the file is later laid out in that order, so swapping two streams would move sector numbers. A table keeps `FixedMeta`, `FixedData`, `VarMeta`, `Var2Data` and then the second block. Calendars keep the first four in the same sequence, and links keep their two. In `bytes()` the tables still come before calendars, links and `extra`, in that order.

Since every part now comes as a list of paths and contents, a tiny `addStreams` does the queueing. It also replaces the two loops in `bytes()`, one for the tables and one for `extra`, which did exactly the same thing. I leave the note about duplicate paths where it is, because an extra stream with a path already in use still becomes a second entry. All the new names live in the unnamed namespace, so what the tests include and call stays as it is.

The property to pin down is that the output is identical. The strongest check compares the result of `bytes()` before and after for a project with two calendars, two links, a row with `metaBytes` and a table with a second block. With only one record per block every start is 0, so such a check would miss a wrong offset; two records are the minimum. A lasting test could read the second item's start from `FixedMeta` and expect 12 for calendars and 20 for links.

@@ -51,8 +51,43 @@
         b->append('\0');
 }
 
-// A variable-data block: "VarMeta" and "Var2Data" for (unique id, type, value) triples.
-std::pair<QByteArray, QByteArray> varStreams(const QList<std::tuple<int, int, QByteArray>> &values)
+// Paths with their contents, in the order in which they go into the file.
+using Streams = QList<std::pair<QString, QByteArray>>;
+
+void addStreams(CfbWriter *w, const Streams &streams)
+{
+    for (const auto &[path, data] : streams)
+        w->add(path, data);
+}
+
+// Fixed records stored end to end, with one meta item each that says where its record starts.
+class FixedBlock
+{
+public:
+    // The start goes into bytes 4 to 7 of the item and replaces whatever the caller put there.
+    void add(QByteArray item, const QByteArray &record)
+    {
+        // Taken before the record is appended, so it is where the record starts.
+        put32(&item, 4, quint32(m_records.size()));
+        m_items.append(item);
+        m_records += record;
+    }
+
+    // The prefix is the path up to "Meta" and "Data", such as "   114/TBkndTask/Fixed2".
+    Streams streams(const QString &prefix) const
+    {
+        return {{prefix + QStringLiteral("Meta"), metaStream(m_items)},
+                {prefix + QStringLiteral("Data"), m_records}};
+    }
+
+private:
+    QList<QByteArray> m_items;
+    QByteArray m_records;
+};
+
+// A variable-data block: "VarMeta" and "Var2Data" for (unique id, type, value) triples. The
+// directory ends with a slash.
+Streams varStreams(const QString &dir, const QList<std::tuple<int, int, QByteArray>> &values)
 {
     QByteArray meta(24, '\0');
     put32(&meta, 0, kMagic);
@@ -68,7 +103,7 @@
         meta += item;
         data += i32(qint32(value.size())) + value;
     }
-    return {meta, data};
+    return {{dir + QStringLiteral("VarMeta"), meta}, {dir + QStringLiteral("Var2Data"), data}};
 }
 
 } // namespace
@@ -213,8 +248,7 @@
 QList<std::pair<QString, QByteArray>> Table::streams(const QString &projectStorage) const
 {
     const QString dir = projectStorage + QLatin1Char('/') + storage + QLatin1Char('/');
-    QList<QByteArray> meta, meta2;
-    QByteArray fixed, fixed2;
+    FixedBlock fixed, fixed2;
     QList<std::tuple<int, int, QByteArray>> var;
     const int size2 = recordSize(Field::Fixed2);
     for (const Row &row : rows) {
@@ -240,32 +274,21 @@
         // afterwards and wins over entries for bytes 4 to 7.
         for (auto it = row.metaBytes.constBegin(); it != row.metaBytes.constEnd(); ++it)
             item[it.key()] = char(it.value());
-        // Taken before the record is appended, so it is where the record starts.
-        put32(&item, 4, quint32(fixed.size()));
-        meta.append(item);
-        fixed += rec;
+        fixed.add(item, rec);
         QByteArray item2(fixed2MetaSize, '\0');
-        put32(&item2, 4, quint32(fixed2.size()));
         item2[8] = char(row.fixed2Flags);
-        meta2.append(item2);
-        fixed2 += rec2;
+        fixed2.add(item2, rec2);
         // Variable values are tied to a row by row.uid alone, so it has to equal the unique id
         // inside the record for the two to meet.
         for (auto it = row.var.constBegin(); it != row.var.constEnd(); ++it)
             var.append({row.uid, it.key(), it.value()});
     }
-    const auto [varMeta, varData] = varStreams(var);
-    QList<std::pair<QString, QByteArray>> out = {
-        {dir + QStringLiteral("FixedMeta"), metaStream(meta)},
-        {dir + QStringLiteral("FixedData"), fixed},
-        {dir + QStringLiteral("VarMeta"), varMeta},
-        {dir + QStringLiteral("Var2Data"), varData}};
+    Streams out = fixed.streams(dir + QStringLiteral("Fixed"));
+    out += varStreams(dir, var);
     // A table without second-block fields gets no such streams, although their meta items were
     // built above.
-    if (size2 > 0) {
-        out.append({dir + QStringLiteral("Fixed2Meta"), metaStream(meta2)});
-        out.append({dir + QStringLiteral("Fixed2Data"), fixed2});
-    }
+    if (size2 > 0)
+        out += fixed2.streams(dir + QStringLiteral("Fixed2"));
     return out;
 }
 
@@ -511,14 +534,12 @@
         streams += assignments.streams(dir);
     if (!aliases.isEmpty())
         streams.append({dir + QStringLiteral("/TBkndTask/Props"), propStream({{0x4400001, aliases}})});
-    for (const auto &[path, data] : std::as_const(streams))
-        w.add(path, data);
+    addStreams(&w, streams);
     writeCalendars(&w, dir);
     writeLinks(&w, dir);
     // CfbWriter doesn't replace streams, so an extra one with a path already in use becomes a
     // second entry beside the first.
-    for (const auto &[path, data] : extra)
-        w.add(path, data);
+    addStreams(&w, extra);
     return w.bytes();
 }
 
@@ -526,16 +547,15 @@
 {
     if (calendars.isEmpty())
         return;
-    QList<QByteArray> items;
-    QByteArray fixed;
+    FixedBlock fixed;
     QList<std::tuple<int, int, QByteArray>> var;
     for (const CalendarRow &c : calendars) {
         QByteArray item(10, '\0');
         item[0] = char(c.flags);
-        put32(&item, 4, quint32(fixed.size()));
-        items.append(item);
+        QByteArray rec;
         for (const qint32 v : c.values)
-            fixed += i32(v);
+            rec += i32(v);
+        fixed.add(item, rec);
         // A varUid other than 0 files the name and data under another id than the one in the
         // record; 0 means they agree.
         const int uid = c.varUid ? c.varUid : c.values[0];
@@ -544,24 +564,19 @@
         if (!c.data.isEmpty())
             var.append({uid, 8, c.data});
     }
-    const auto [varMeta, varData] = varStreams(var);
-    w->add(dir + QStringLiteral("/TBkndCal/FixedMeta"), metaStream(items));
-    w->add(dir + QStringLiteral("/TBkndCal/FixedData"), fixed);
-    w->add(dir + QStringLiteral("/TBkndCal/VarMeta"), varMeta);
-    w->add(dir + QStringLiteral("/TBkndCal/Var2Data"), varData);
+    const QString calendarDir = dir + QStringLiteral("/TBkndCal/");
+    addStreams(w, fixed.streams(calendarDir + QStringLiteral("Fixed")));
+    addStreams(w, varStreams(calendarDir, var));
 }
 
 void File::writeLinks(CfbWriter *w, const QString &dir) const
 {
     if (links.isEmpty())
         return;
-    QList<QByteArray> items;
-    QByteArray fixed;
+    FixedBlock fixed;
     for (const LinkRow &l : links) {
         QByteArray item(10, '\0');
         put16(&item, 0, l.flags);
-        put32(&item, 4, quint32(fixed.size()));
-        items.append(item);
         QByteArray rec(20, '\0');
         put32(&rec, 0, quint32(l.uid));
         put32(&rec, 4, quint32(l.predecessor));
@@ -572,10 +587,9 @@
         // or the fields overlap.
         put16(&rec, layout2013 ? 18 : 14, l.units);
         put32(&rec, layout2013 ? 14 : 16, quint32(l.lag));
-        fixed += rec;
-    }
-    w->add(dir + QStringLiteral("/TBkndCons/FixedMeta"), metaStream(items));
-    w->add(dir + QStringLiteral("/TBkndCons/FixedData"), fixed);
+        fixed.add(item, rec);
+    }
+    addStreams(w, fixed.streams(dir + QStringLiteral("/TBkndCons/Fixed")));
 }
 
 // The base that tests alter: one calendar and one task with unique id 0. The calendar's name also
